The sign-in state tests cover Login, Logout and HasSession, but say nothing about ConnectionFileReplaced, which swaps the server under a running client. A mistake there could leave a person signed in with the wrong website's session, or lose a session that should have been kept. Please cover it: a sign-in under way ends, including while the old website still holds the code exchange; the open link closes and the next one reaches the new server; the session kept for the new website takes over; the old stored session survives; and the next Login goes to the new website.

The opening comment gives the scope of these tests as Login, Logout and HasSession, with one test website and one loopback WebSocket server. App has one more operation that changes the same state: ConnectionFileReplaced. Its contract in app.h is that the sign-in and the connection held for the old server end, that the session kept for the new server's website takes their place if there is one, and that nothing is deleted. That is sign-in state in the full sense, so it belongs here.

The contract is easy to break quietly. Logout also ends a sign-in and a link, so an implementation that borrows too much from it could delete the stored token or tell the website to revoke it. One that borrows too little could keep the old token in memory and present it to another server. I want tests that tell these outcomes apart, so they have to look at the token held, the token stored and the requests each website receives, and not only at HasSession.

The present helpers assume one website. The InvitedFriend constructor takes the port out of site.origin() and writes a connection file by hand, always for site and always with the invitation inv-1. A replacement needs two files of that shape, for two different websites and without an invitation. I therefore move the writing into a helper on SignInAndLink, useWebsite, which takes the website and an optional invitation, and the InvitedFriend constructor calls it.

The content of the friend's file must not change. For a website whose origin ends in port 8123, the present constructor writes a url member with the ws scheme, the loopback address, 8123 and the path /ws, followed by the invitation member inv-1. The helper drops the four characters of "http" from the origin, puts "ws" in front and appends /ws, which gives the same url, and then adds the same invitation member. With no invitation it leaves the member out altogether. I prefer that to an empty string, because it does not depend on how an empty value is decoded.

The two-website case needs ZEMLOR_WEB_ORIGIN unset, since that variable takes precedence over the file. If it stayed set, replacing the file would not change the website at all, and a test could pass without proving anything. The new ReplacedFile fixture unsets it with the same ScopedEnv member that InvitedFriend uses, starts with a file for site, and owns a second TestWebsite that answers through the same respond function.

The central test stores tok-kept for the new website, starts signed in with tok-old, and replaces the file. Afterwards the held token must be tok-kept. HasSession alone would be too weak here: it would also be true if App still held tok-old. That is why I add a small heldToken helper that reads app.token under app.mu, in the same way as generation reads authVersion.

The same test then checks that nothing was lost. The store must still return tok-old for site and tok-kept for the new website, and neither website may have received a request. A logout call to the old website would make the kept session useless even though its text is still stored, so an empty request list is part of the meaning of "kept". Going back to the first file must bring tok-old back, which shows that the survival is of practical use.

The opposite case has no session kept for the new website. There, HasSession must be false straight after the replacement, although tok-old is still stored for the old one. A Login that follows must send its single request to the new website and store tok-new under that website's origin. The old website must receive nothing, and its stored token must stay tok-old. One test can follow this whole sequence, because each step depends on the previous one.

A sign-in under way has two stages worth testing. In the first, the browser has been opened and no callback has come. A SignInState test covers it with the website unchanged by the variable, so it also shows that the sign-in ends when the website stays the same. A second Login must then work from the second opened URL, which rules out leftover state from the interrupted attempt.

In the second stage the callback has arrived and the old website is holding the exchange. The test waits until that request is in, replaces the file, waits for Login to fail, and only then opens the gate. If the late tok-new were accepted, it would show up as the held token or as a stored value for one of the websites. The expected values are tok-kept held and stored for the new website, and no token stored for the old one.

I do not compare the failure text in either stage. The contract says that the sign-in ends, not which of the existing sentences the page receives, and a test should not invent that detail. The existing result helper cannot be used for a bare failure check, though, because it returns an Error of its own when Login does not return, and that would count as a failure too. I add expectEnded, which first requires the future to be ready and then requires an error.

The bound in expectEnded needs some care. The fixture sets loginTimeLimit to 20s, so a wait of the same length could mistake an expired sign-in for one ended by the replacement. With a bound of 10s, a sign-in that ignores the replacement while waiting for its browser is still running when the wait gives up, and the test fails for the right reason.

The link needs two WebSocket servers. In this test I leave ZEMLOR_WEB_ORIGIN set, so that the same tok-old belongs to both files and only the chat server changes. After the replacement app.ws must be empty and the old server must see its connection end. The next Connect must then reach the new server exactly once and carry tok-old in the x-zemlor-session header, while the old server still counts one upgrade. The closing Logout ends the second link before the servers are destroyed.

I considered building all this on a rewritten version of the existing logout helper, but its expectations are specific to signing out: the cancelled text and an empty store. Bending it to both operations would blur exactly the difference I want to pin down. The opening comment has to change as well, since it lists the operations under test and speaks of one website and one server. No existing check changes, and the program itself is left alone.

@@ -1,6 +1,6 @@
-// The sign-in state of App: Login, Logout and HasSession with a test browser,
-// a test website on loopback and, for the server link, a loopback WebSocket
-// server.
+// The sign-in state of App: Login, Logout, HasSession and
+// ConnectionFileReplaced with a test browser, test websites on loopback and,
+// for the server link, loopback WebSocket servers.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +121,13 @@
   static Error result(std::future<Error>& pending) {
     if (pending.wait_for(20s) != std::future_status::ready) return Error("Login did not return");
     return pending.get();
+  }
+
+  // The sign-in fails, whatever its text, and well before loginTimeLimit
+  // would have ended it.
+  static void expectEnded(std::future<Error>& pending) {
+    ASSERT_TRUE(pending.wait_for(10s) == std::future_status::ready);
+    EXPECT_TRUE(pending.get());
   }
 
   // Signs out while the website holds the sign-in's last call (the exchange
@@ -140,6 +147,11 @@
     for (auto& req : site.requests())
       if (req.target() == "/api/desktop/" + operation) found.push_back(req);
     return found;
+  }
+
+  std::string heldToken() {
+    std::lock_guard lock(app.mu);
+    return app.token;
   }
 
   std::uint64_t generation() {
@@ -323,6 +335,22 @@
   EXPECT_FALSE(app.HasSession());
 }
 
+// The website stays the same here: the sign-in under way ends all the same,
+// and the next one works.
+TEST_F(SignInState, ReplacedFileEndsTheSignIn) {
+  app.startup(Context::background());
+  auto pending = login();
+  host.url(0);
+  app.ConnectionFileReplaced();
+  expectEnded(pending);
+  EXPECT_FALSE(app.HasSession());
+  EXPECT_TRUE(site.requests().empty());
+  auto next = login();
+  EXPECT_EQ(callBack(1), 200);
+  EXPECT_FALSE(result(next));
+  EXPECT_EQ(heldToken(), "tok-new");
+}
+
 TEST_F(SignInState, InvalidWebsiteOriginChangesNothing) {
   app.startup(Context::background());
   ScopedEnv invalid("ZEMLOR_WEB_ORIGIN", "ftp://zemlor.example");
@@ -336,6 +364,13 @@
  protected:
   void useServer(const WsTestServer& server) {
     std::ofstream(config) << R"({"url":")" + server.url() + R"(","token":"key"})";
+  }
+  // The file of a chat server that is its own website.
+  void useWebsite(const TestWebsite& website, const std::string& invitation = "") {
+    const std::string url = "ws" + website.origin().substr(4) + "/ws";  // in place of "http"
+    std::string file = R"({"url":")" + url + R"(")";
+    if (!invitation.empty()) file += R"(,"invitation":")" + invitation + R"(")";
+    std::ofstream(config) << file + "}";
   }
   TempDir dir;
   std::filesystem::path config = dir.path() / "zemlor-client.json";
@@ -375,6 +410,33 @@
   EXPECT_TRUE(app.token.empty());
 }
 
+// Both files lead to the same website, so the session goes on; only the chat
+// server changes.
+TEST_F(SignInAndLink, ReplacedFileMovesTheLinkToTheNewServer) {
+  zemlor::testing::ServerOptions options;
+  options.script = [](zemlor::testing::Peer& peer) -> boost::asio::awaitable<void> { co_await peer.receive(); };
+  WsTestServer oldServer(options);
+  WsTestServer newServer(options);
+  useServer(oldServer);
+  signedInAs("tok-old");
+  ASSERT_FALSE(app.Connect("session-1", "Гость"));
+  useServer(newServer);
+  app.ConnectionFileReplaced();
+  {
+    std::lock_guard lock(app.mu);
+    EXPECT_FALSE(app.ws);
+  }
+  EXPECT_TRUE(oldServer.waitForEnded(1));
+  ASSERT_FALSE(app.Connect("session-2", "Гость"));
+  const auto upgrades = newServer.upgrades();
+  ASSERT_EQ(upgrades.size(), 1u);
+  ASSERT_EQ(upgrades[0].headers.count("x-zemlor-session"), 1u);
+  EXPECT_EQ(upgrades[0].headers.at("x-zemlor-session"), "tok-old");
+  EXPECT_EQ(oldServer.upgrades().size(), 1u);
+  EXPECT_FALSE(app.Logout());
+  EXPECT_TRUE(newServer.waitForEnded(1));
+}
+
 TEST_F(SignInAndLink, RefusedAtConnectForgetsTheStoredToken) {
   zemlor::testing::ServerOptions options;
   options.refuseWith = 401;
@@ -389,10 +451,7 @@
 // A friend's file: the chat server's own website, and an invitation.
 class InvitedFriend : public SignInAndLink {
  protected:
-  InvitedFriend() {
-    const std::string port = site.origin().substr(site.origin().rfind(':') + 1);
-    std::ofstream(config) << R"({"url":"ws://127.0.0.1:)" + port + R"(/ws","invitation":"inv-1"})";
-  }
+  InvitedFriend() { useWebsite(site, "inv-1"); }
   ScopedEnv fileDecides{"ZEMLOR_WEB_ORIGIN", std::nullopt};
 };
 
@@ -424,6 +483,65 @@
   app.startup(Context::background());
   auto pending = login();
   logoutWhileTheWebsiteHolds(pending);
+}
+
+// The file replaced by another server's while the client runs: each server is
+// its own website, and each website has its own session.
+class ReplacedFile : public SignInAndLink {
+ protected:
+  ReplacedFile() { useWebsite(site); }
+
+  void replaceWith(const TestWebsite& website) {
+    useWebsite(website);
+    app.ConnectionFileReplaced();
+  }
+
+  TestWebsite newSite{[this](const Request& req) { return respond(req); }};
+  ScopedEnv fileDecides{"ZEMLOR_WEB_ORIGIN", std::nullopt};
+};
+
+TEST_F(ReplacedFile, TakesTheSessionKeptForTheNewWebsite) {
+  store.storeToken(newSite.origin(), "tok-kept");
+  signedInAs("tok-old");
+  replaceWith(newSite);
+  EXPECT_TRUE(app.HasSession());
+  EXPECT_EQ(heldToken(), "tok-kept");
+  // Nothing is deleted, and no website is told to give a session up.
+  EXPECT_EQ(store.loadToken(site.origin()), "tok-old");
+  EXPECT_EQ(store.loadToken(newSite.origin()), "tok-kept");
+  EXPECT_TRUE(site.requests().empty());
+  EXPECT_TRUE(newSite.requests().empty());
+  replaceWith(site);
+  EXPECT_EQ(heldToken(), "tok-old");
+}
+
+TEST_F(ReplacedFile, NextLoginIsAtTheNewWebsite) {
+  signedInAs("tok-old");
+  replaceWith(newSite);
+  EXPECT_FALSE(app.HasSession());  // no session is kept for the new website
+  auto pending = login();
+  EXPECT_EQ(callBack(0), 200);
+  EXPECT_FALSE(result(pending));
+  EXPECT_EQ(newSite.requests().size(), 1u);
+  EXPECT_TRUE(site.requests().empty());
+  EXPECT_EQ(store.loadToken(newSite.origin()), "tok-new");
+  EXPECT_EQ(store.loadToken(site.origin()), "tok-old");
+}
+
+// The token the old website answers with afterwards is neither kept nor stored.
+TEST_F(ReplacedFile, EndsTheExchangeWithTheOldWebsite) {
+  holdExchange = true;
+  store.storeToken(newSite.origin(), "tok-kept");
+  app.startup(Context::background());
+  auto pending = login();
+  EXPECT_EQ(callBack(0), 200);
+  ASSERT_TRUE(site.waitForRequests(1));
+  replaceWith(newSite);
+  expectEnded(pending);
+  exchangeGate.open();
+  EXPECT_EQ(heldToken(), "tok-kept");
+  EXPECT_EQ(store.loadToken(site.origin()), "");
+  EXPECT_EQ(store.loadToken(newSite.origin()), "tok-kept");
 }
 
 // A file whose website is one server and whose chat URL is another: the token
